PageLoaderOptions lets a host cap how much one load fetches: how deep frames nest, how many frame documents load, how many pictures are fetched per document, and how large a document may grow. The loader tests check the frame depth at its default value only and never set any of these four caps. A loader that ignored one of them would still pass. Please add tests that set each cap to a small value and show that the loader stops there, keeps what it already has, and still completes the page.

PageLoaderOptions carries four members that bound the amount of work in a load: frameDepthLimit, frameDocumentLimit, imageLimit and documentSizeLimit. Their defaults are 4, 64, 200 and 8u << 20 bytes. Small test pages come nowhere near the last three, so an ordinary load cannot tell whether the loader reads them. The frame depth is tested through /chain/0, but only at the default of 4. A loader with the number 4 written into its code would pass that test just as well.

The fixture already has what is needed to change this. MakeLoader takes a PageLoaderOptions and builds a fresh CurlPageLoader on the same sink. What is missing is pages that exceed a small limit, a way to count which pictures were asked for, and the tests themselves.

One property of MakeLoader shapes how I write the tests. A loader numbers its loads from 1, and MakeLoader keeps sink_ while it replaces the loader. If a test loads a page, swaps the loader and loads again, the new load is also number 1. The sink then still holds an end event for load 1, so a wait for the new load would return at once with old events. I therefore set the options once, before the first load of each test, and I write that rule into the comment in MakeLoader.

I considered making MakeLoader replace the sink as well, which would permit several loaders per test. RecordingPageLoadSink has no call to clear it, and its mutex makes it non-assignable, so the member would have to become a pointer or an optional and every use of it would change. One loader per test is enough here, provided each test gets its contrast from a second page or a second load instead of a second loader.

For the depth, I use a limit of 2 on /chain/0. Today the walk down the first frames runs inside FramesStopAtLoopsAndDepth and ends with a depth of 4, with /chain/5 not requested. With frameDepthLimit set to 2, /chain/1 and /chain/2 should load, the frame below them should stay at about:blank, and /chain/3 should never reach the site.

The new tests need that walk as well, so I move it into a helper, LoadedChainDepth, which takes the top document and returns the number of loaded levels. It keeps the check that each level's title equals its number, so the existing test loses nothing. It still expects 4 and still requires that /chain/5 is not requested. Copying the loop into each test would be the alternative, but the loop is subtle enough that I want it in one place.

For the number of frame documents, I use a limit of 1 on /two-iframes.html. Frame A should raise its three events and Frame B should raise none, because a frame past the limits shows about:blank silently. That gives six events in total: two for the top page, three for Frame A, and the final DocumentComplete of the top page in state "complete". Comparing the whole list of steps pins down the silence of the second frame as well as its absence.

The option is a count per load, so the test loads that page twice with the same loader and expects the same six steps each time. If the count carried over between loads, the second pass would show no frame at all. The same loader then loads /chain/0, where the depth should be 1 and /chain/2 should not be requested. This shows that a nested frame draws on the same allowance as a frame of the top page, since the default depth alone would let the chain go further.

For pictures, I add /album.html with three pictures of different addresses and a frame, /album-inner.html, with two more. With imageLimit at 2, the top page should fetch two of its three pictures and the inner page should fetch both of its own. Four fetches in total, with a limit of 2, show that the limit applies per document and not per load.

The option's description says how many pictures are fetched, not which ones. Document order is probably what happens, but I do not want the test to fix more than the contract says. So I count the requested addresses in each group through a small CountRequested on the site, and I count the top page's pictures whose FileSize is not "-1". Both counts should be 2. The addresses have to differ, because Requested only tells whether a path was seen, not how often.

For the document size, I add a /padded/n page with a link, n filler bytes and a second link. With documentSizeLimit at 65536, /padded/1000 fits and should give both links. /padded/1000000 should give only the first link, /before.html, because the second lies far beyond the limit. The small page is the control: it shows that the second link does parse when it is read, so its absence from the large page has only one likely cause.

I choose a million bytes on purpose. The transfer library delivers data in blocks, and a loader might keep the block that crosses the limit. The test should not depend on cutting at an exact byte, and with this distance it does not. It does require that the large page ends with DocumentComplete and its title, since a document is read up to the limit and the rest is left, which is not a failed transfer.

The new routes have to be registered before the catch-all pattern for .html pages, because the server tries handlers in registration order and /album.html would otherwise end as a 404 for a missing fixture. Placing them beside the other special pages, just before /redirect, takes care of that. The pictures need no route of their own, as the existing pattern for .jpg addresses answers them.

The opening comment of the file gives lowSpeedTime as its example of what MakeLoader is for, so I extend it to mention the fetch limits. All of this stays within the tests. The loader and its options keep their behaviour, and each expected value comes from the descriptions in PageLoaderOptions and the event order that PageLoader documents.

@@ -5,8 +5,8 @@
  * HtmlDocument carried by the last event. TestSite records every request path before routing, so
  * tests can tell which pictures or frames were fetched. It also holds the /stall and /trickle
  * replies on a condition variable until Release, which lets tests keep a fetch in flight.
- * MakeLoader swaps in a loader with other options, such as lowSpeedTime, destroying the old one
- * first.
+ * MakeLoader swaps in a loader with other options, such as lowSpeedTime or the limits on frames,
+ * pictures and document size, destroying the old one first.
  */
 #include "platform/browser/CurlPageLoader.h"
 
@@ -86,6 +86,26 @@
                 "<img src='nothing.gif'>",
                 "text/html");
         });
+        server_.Get("/album.html", [](const httplib::Request&, httplib::Response& response) {
+            // Three pictures of its own and a frame with two more, all at different addresses, so
+            // the requests tell how many pictures each document fetched.
+            response.set_content(
+                "<img src='/one.jpg'><img src='/two.jpg'><img src='/three.jpg'>"
+                "<iframe src='/album-inner.html'></iframe>",
+                "text/html");
+        });
+        server_.Get("/album-inner.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<img src='/four.jpg'><img src='/five.jpg'>", "text/html");
+        });
+        server_.Get(
+            R"(/padded/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                // Each /padded/n page has n filler bytes between its two links, so a loader that
+                // stops reading inside the filler sees the first link only.
+                const std::string filler(std::stoul(request.matches[1]), 'x');
+                response.set_content("<title>Padded</title><a href='/before.html'>b</a><p>" +
+                                         filler + "</p><a href='/after.html'>a</a>",
+                                     "text/html");
+            });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             // The redirect target is in another folder, so relative links must resolve against the
             // final address: next.html becomes /moved/next.html.
@@ -202,6 +222,15 @@
         const StringArray all = Requests();
         return std::find(all.begin(), all.end(), path) != all.end();
     }
+    // How many of paths were requested at least once.
+    int CountRequested(const StringArray& paths) const {
+        int count = 0;
+        for (const std::string& path : paths) {
+            if (Requested(path))
+                ++count;
+        }
+        return count;
+    }
     int Waiting() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return waiting_;
@@ -277,6 +306,19 @@
                                         "LoadFailed"};
     return out << names[static_cast<int>(step.kind)] << "(" << step.url << ", " << step.readyState
                << ")";
+}
+
+// Walks down each first frame of a loaded /chain/0 page until one is about:blank, and returns the
+// number of levels that loaded. Each level's title must be its number.
+int LoadedChainDepth(const HtmlDocument& top) {
+    int depth = 0;
+    for (auto frames = top.Frames();;) {
+        const auto inner = frames.Item(0)->Document();
+        if (inner->Url() == "about:blank")
+            return depth;
+        EXPECT_EQ(inner->Title(), std::to_string(++depth));
+        frames = inner->Frames();
+    }
 }
 
 // site_ is declared first, so it is built before the loader and destroyed after it. The loader is
@@ -301,7 +343,8 @@
 
     void MakeLoader(PageLoaderOptions options) {
         // The old loader is destroyed before the new one is built, so two loaders never report
-        // into sink_ at once.
+        // into sink_ at once. A new loader numbers its loads from 1 again while sink_ keeps its
+        // events, so call this before the test's first load.
         loader_.reset();
         loader_ = std::make_unique<CurlPageLoader>(sink_, options);
     }
@@ -383,6 +426,27 @@
     EXPECT_TRUE(site_.Requested("/top.jpg"));
     EXPECT_TRUE(site_.Requested("/a.jpg"));
     EXPECT_EQ(events.back().document->Images().Item(0)->FileSize(), "1234");
+}
+
+TEST_F(BrowserPageLoaderTest, ImageLimitCountsPerDocument) {
+    PageLoaderOptions options;
+    options.imageLimit = 2;
+    MakeLoader(options);
+    const auto events = Load(site_.Url("/album.html"), kWithImages);
+    ASSERT_EQ(events.back().kind, Kind::DocumentComplete);
+    // The option says how many pictures are fetched, not which, so only the counts are checked.
+    EXPECT_EQ(site_.CountRequested({"/one.jpg", "/two.jpg", "/three.jpg"}), 2);
+    // The frame's document has an allowance of its own.
+    EXPECT_EQ(site_.CountRequested({"/four.jpg", "/five.jpg"}), 2);
+
+    const auto images = events.back().document->Images();
+    ASSERT_EQ(images.Length(), 3);
+    int fetched = 0;
+    for (LONG i = 0; i < images.Length(); ++i) {
+        if (images.Item(i)->FileSize() != "-1")
+            ++fetched;
+    }
+    EXPECT_EQ(fetched, 2);
 }
 
 TEST_F(BrowserPageLoaderTest, FetchedPicturesGiveTheirOwnSizeWhereThePageDeclaresNone) {
@@ -535,18 +599,69 @@
     EXPECT_EQ(document->Frames().Item(1)->Document()->Title(), "Frame A");
 
     events = Load(site_.Url("/chain/0"));
-    int depth = 0;
-    // Walks down each first frame until one is about:blank, counting the levels that loaded.
-    // /chain/1 to /chain/4 load, so depth ends at 4 and /chain/5 is never requested.
-    for (auto frames = events.back().document->Frames();;) {
-        const auto inner = frames.Item(0)->Document();
-        if (inner->Url() == "about:blank")
-            break;
-        EXPECT_EQ(inner->Title(), std::to_string(++depth));
-        frames = inner->Frames();
-    }
-    EXPECT_EQ(depth, 4);
+    // /chain/1 to /chain/4 load, so the depth is 4 and /chain/5 is never requested.
+    EXPECT_EQ(LoadedChainDepth(*events.back().document), 4);
     EXPECT_FALSE(site_.Requested("/chain/5"));
+}
+
+TEST_F(BrowserPageLoaderTest, FrameDepthFollowsTheOption) {
+    PageLoaderOptions options;
+    options.frameDepthLimit = 2;
+    MakeLoader(options);
+    const auto events = Load(site_.Url("/chain/0"));
+    ASSERT_EQ(events.back().kind, Kind::DocumentComplete);
+    EXPECT_EQ(LoadedChainDepth(*events.back().document), 2);
+    EXPECT_FALSE(site_.Requested("/chain/3"));
+}
+
+TEST_F(BrowserPageLoaderTest, FrameDocumentLimitCountsPerLoad) {
+    PageLoaderOptions options;
+    options.frameDocumentLimit = 1;
+    MakeLoader(options);
+    const std::string top = site_.Url("/two-iframes.html");
+    const std::string a = site_.Url("/frame-a.html");
+    // The second frame is past the limit, so it raises no events.
+    const std::vector<Step> expected = {
+        {Kind::BeforeNavigate, top, ""},
+        {Kind::NavigateComplete, top, "loading"},
+        {Kind::BeforeNavigate, a, ""},
+        {Kind::NavigateComplete, a, "interactive"},
+        {Kind::DocumentComplete, a, "interactive"},
+        {Kind::DocumentComplete, top, "complete"},
+    };
+    // The second pass shows that each load starts its count afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto events = Load(top);
+        ASSERT_EQ(StepsOf(events), expected) << pass;
+        const auto frames = events.back().document->Frames();
+        EXPECT_EQ(frames.Item(0)->Document()->Title(), "Frame A") << pass;
+        EXPECT_EQ(frames.Item(1)->Document()->Url(), "about:blank") << pass;
+    }
+    EXPECT_FALSE(site_.Requested("/frame-b.html"));
+
+    // Frames of frames count too: /chain/1 uses up the allowance.
+    const auto events = Load(site_.Url("/chain/0"));
+    ASSERT_EQ(events.back().kind, Kind::DocumentComplete);
+    EXPECT_EQ(LoadedChainDepth(*events.back().document), 1);
+    EXPECT_FALSE(site_.Requested("/chain/2"));
+}
+
+TEST_F(BrowserPageLoaderTest, DocumentsAreReadUpToTheSizeLimit) {
+    PageLoaderOptions options;
+    options.documentSizeLimit = 65536;
+    MakeLoader(options);
+    // A page below the limit is read whole, with the link after its filler.
+    auto events = Load(site_.Url("/padded/1000"));
+    ASSERT_EQ(events.back().kind, Kind::DocumentComplete);
+    EXPECT_EQ(events.back().document->Links().Length(), 2);
+
+    // A page far above it still completes, with what came before the limit.
+    events = Load(site_.Url("/padded/1000000"));
+    ASSERT_EQ(events.back().kind, Kind::DocumentComplete);
+    EXPECT_EQ(events.back().document->Title(), "Padded");
+    const auto links = events.back().document->Links();
+    ASSERT_EQ(links.Length(), 1);
+    EXPECT_EQ(links.Item(0)->Href(), site_.Url("/before.html"));
 }
 
 TEST_F(BrowserPageLoaderTest, WebPagesNeverLoadLocalFiles) {
